The tests for what memo and blob fields have in common mostly look at one kind of field. Reading the value out, the maximum size, and loading and saving files are checked on a blob only. Copying value states is checked into a memo only, and from a string only. A memo or blob that starts to differ there can go unnoticed. Please run these checks for both kinds, and also cover the value setters, the size and file checks called alone, and copies whose source is a memo or blob. Test reports should name the kind.

SCHEMA_BASE_BLOB_FIELD holds the behaviour that memo and blob fields share, and the two concrete classes add little to it. The memo class overrides CheckFile and CheckSize, which apply the blob rules first and then the line limits where the descriptor sets any. A memo declared without line limits should therefore answer as a blob does. That equality is worth pinning down, because a memo has its own code on the way into every checked store and every load.

The present tests do not pin it down. GetDataNeedsRoomForTheWholeValue builds its record from "  blob B\n" alone. MaximumSizeRefusesAndKeepsTheValue puts size=10 on a blob and uses a memo only as the source of copies. LoadingAndSavingFiles declares two blobs, B and Small. If the memo overrides forgot the maximum size, none of these three would see it.

AssignAndCopyFromOtherFields has the opposite bias. Its record is a string S with biu=1 and a memo M, so each value state travels from a string into a memo. A blob is never the target there, and a memo or blob is never the source. A source of those kinds keeps its state in a byte storage and probably takes a different path through the copy, so the unknown and inappropriate states deserve a check on that path too.

The value setters probably have the same gap. The lines that end the test in front of TheModifiedMarkWorksAsAScalarsDoes work on a field called memo, so I take that test to walk a memo only. TheModifiedMarkWorksAsAScalarsDoes already declares a memo, a blob and a string side by side, which shows that comparing the kinds is an accepted habit here.

I make the kind a test parameter. A small fixture, BlobKindsTest, takes "memo" or "blob", and its Line helper turns a name and its keys into a schema line of that kind. For the memo run, Line("B size=10") gives "  memo B size=10\n", and for the blob run it gives "  blob B size=10\n". The tests that build their record this way need no other change, because their pointers are already of the base type SCHEMA_BASE_BLOB_FIELD.

The alternative is a loop over the two kinds inside each test. That would indent every body one level deeper, and an ASSERT that fails for the memo would end the test before the blob was tried. With a parameter each kind is a test of its own, and the name generator puts memo or blob at the end of the reported name. The price is that the converted tests leave the BlobFieldsTest suite and appear under BothKinds/BlobKindsTest, so a filter that names them by the old suite has to follow.

The GetData test shows what the second kind brings. Its value is the five bytes "a\0b\r\n", with a zero byte and a carriage return inside. Today only a blob stores them. With the parameter a memo must store the same five bytes as well, which is a useful demand on the kind of field that is meant for text.

In the maximum-size test I keep the source a memo for both runs. The blob run then stays exactly the test it is today, and the memo run adds a memo of size=10 facing the same cases. The string S with max=20 also stays, because it can hold the eleven characters of "elevenbytes" that the field under test must refuse.

CheckSize and CheckFile are public and virtual, so they deserve a test that calls them without storing anything. I use a field with size=10 and one without a maximum. For "tenbytes!!", which is ten bytes long, both checks answer 0 on both fields. For "elevenbytes" they answer -1 on the limited field and 0 on the free one, while a missing file is refused by both. Afterwards the field must still hold "keep" and be unmodified, since a check that stored or marked anything would be wrong.

For the setters I write one table instead of a long chain of steps. Each case starts from a field holding "old" with the marks cleared, applies one operation, and then compares the result, the value state, the bytes, and the marks of the field and the root. Because each case begins from the same point, a failure names one operation and does not depend on the step before it.

The table also makes the notifying and the quiet operations easy to compare. SetText, SetBlank, SetInappropriate and SetUnknown mark the field, while SetTextQuiet, SetTextNoNotify, SetBlankQuiet and Reset leave it unmarked. SetSpecialQuiet is the odd one: the inappropriate and unknown kinds mark in spite of the name, and the blank kind does not. Kind 4 is no known kind, so it must answer -1 and leave "old" in place. I start only from a valued field, because I have no firm ground for what marking a special state a second time should do.

In the copy test I put the checks after a copy into a local lambda that takes the source and the name of the target. The first call copies from the string into First, the field of the kind under test. First then becomes the source for a memo, Notes, and for a blob, Picture. Across both runs this covers all four pairings of memo and blob.

Two inputs show the difference. With an unknown string, the present lines expect kStateUnknown and no bytes in the memo M, and stop there. The new lines expect the same in First, and then again in Notes and Picture copied from First. With "hello" all three fields must end up valued and hold "hello". In both cases Assign must mark the target and the root, and CopyFrom must mark neither, at each step of the way.

Each copy sets its target to "old" and clears the root's mark first, so a mark left by the previous copy cannot satisfy the next check. The existing expectations on result, state, bytes and marks are all kept, and they now carry the target's name in their failure text. Only the tests change, so the checks describe the fields as they already behave. The one compatibility point is googletest: INSTANTIATE_TEST_SUITE_P needs a reasonably recent version, which the project probably already has.

@@ -88,6 +88,21 @@
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// What memo and blob fields have in common, checked on a field of each kind: a memo without line
+// limits answers as a blob does.
+class BlobKindsTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The schema line of a field of the kind under test.
+  static std::string Line(const std::string& nameAndKeys) {
+    return "  " + GetParam() + " " + nameAndKeys + "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BlobKindsTest, ::testing::Values("memo", "blob"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                           return kind.param;
+                         });
 
 TEST(BlobFieldsTest, FactoryMakesTheFieldsAndTheirStorage) {
   BLOB_RECORD record(R"(
@@ -223,6 +238,58 @@
   EXPECT_EQ(root->IsModified(), 1);
 }
 
+TEST_P(BlobKindsTest, SettersOnAValuedField) {
+  BLOB_RECORD record(Line("F"));
+  SCHEMA_BASE_BLOB_FIELD* field = record.Field("F");
+  struct Case {
+    const char* name;
+    std::function<int16_t()> operation;
+    int16_t result;
+    uint8_t state;
+    const char* bytes;
+    int16_t mark;  // of the field and of the root
+  };
+  const Case cases[] = {
+      {"SetText", [&] { return field->SetText("new"); }, 0, kStateValued, "new", 1},
+      {"SetText empty", [&] { return field->SetText(""); }, 0, kStateBlank, "", 1},
+      {"SetTextQuiet", [&] { return field->SetTextQuiet("new"); }, 0, kStateValued, "new", 0},
+      {"SetTextNoNotify", [&] { return field->SetTextNoNotify("new"); }, 0, kStateValued, "new", 0},
+      {"SetBlank", [&] { return field->SetBlank(); }, 0, kStateBlank, "", 1},
+      {"SetBlankQuiet",
+       [&] {
+         field->SetBlankQuiet();
+         return int16_t{0};
+       },
+       0, kStateBlank, "", 0},
+      {"Reset",
+       [&] {
+         field->Reset();
+         return int16_t{0};
+       },
+       0, kStateBlank, "", 0},
+      {"SetInappropriate", [&] { return field->SetInappropriate(); }, 0, kStateInappropriate, "",
+       1},
+      {"SetUnknown", [&] { return field->SetUnknown(); }, 0, kStateUnknown, "", 1},
+      // By kind: only the blank one is quiet, and a kind that does not exist is refused.
+      {"special inappropriate", [&] { return field->SetSpecialQuiet(kSpecialInappropriate); }, 0,
+       kStateInappropriate, "", 1},
+      {"special unknown", [&] { return field->SetSpecialQuiet(kSpecialUnknown); }, 0,
+       kStateUnknown, "", 1},
+      {"special blank", [&] { return field->SetSpecialQuiet(kSpecialBlank); }, 0, kStateBlank, "",
+       0},
+      {"special 4", [&] { return field->SetSpecialQuiet(4); }, -1, kStateValued, "old", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(field->SetText("old"), 0) << c.name;
+    record.Root()->SetModified(0);
+    EXPECT_EQ(c.operation(), c.result) << c.name;
+    EXPECT_EQ(field->Storage()->GetValueState(), c.state) << c.name;
+    EXPECT_EQ(Bytes(field), c.bytes) << c.name;
+    EXPECT_EQ(field->IsModified(), c.mark) << c.name;
+    EXPECT_EQ(record.Root()->IsModified(), c.mark) << c.name;
+  }
+}
+
 TEST(BlobFieldsTest, TheModifiedMarkWorksAsAScalarsDoes) {
   BLOB_RECORD record("  memo M\n  blob B\n  string S max=5\n");
   SCHEMA_FIELD* root = record.Root();
@@ -257,8 +324,8 @@
   }
 }
 
-TEST(BlobFieldsTest, GetDataNeedsRoomForTheWholeValue) {
-  BLOB_RECORD record("  blob B\n");
+TEST_P(BlobKindsTest, GetDataNeedsRoomForTheWholeValue) {
+  BLOB_RECORD record(Line("B"));
   SCHEMA_BASE_BLOB_FIELD* blob = record.Field("B");
   const std::string value("a\0b\r\n", 5);
   ASSERT_EQ(SetBytes(blob, value), 0);
@@ -271,9 +338,34 @@
   EXPECT_EQ(std::string(buffer + 5, 3), "###");
 }
 
-TEST(BlobFieldsTest, MaximumSizeRefusesAndKeepsTheValue) {
+TEST_P(BlobKindsTest, TheChecksAloneStoreNothing) {
   ScratchDirectory scratch;
-  BLOB_RECORD record("  blob B size=10\n  memo Source\n  string S max=20\n");
+  BLOB_RECORD record(Line("Ten size=10") + Line("Free"));
+  const std::string ten = "tenbytes!!";
+  const std::string eleven = "elevenbytes";
+  ScratchDirectory::WriteFile("TEN.BIN", ten);
+  ScratchDirectory::WriteFile("ELEVEN.BIN", eleven);
+  struct Case {
+    const char* name;
+    int16_t elevenResult;
+  };
+  for (const Case& c : {Case{"Ten", -1}, Case{"Free", 0}}) {
+    SCHEMA_BASE_BLOB_FIELD* field = record.Field(c.name);
+    ASSERT_EQ(SetBytes(field, "keep"), 0) << c.name;
+    field->SetModified(0);
+    EXPECT_EQ(field->CheckSize(ten.data(), 10), 0) << c.name;
+    EXPECT_EQ(field->CheckSize(eleven.data(), 11), c.elevenResult) << c.name;
+    EXPECT_EQ(field->CheckFile("TEN.BIN"), 0) << c.name;
+    EXPECT_EQ(field->CheckFile("ELEVEN.BIN"), c.elevenResult) << c.name;
+    EXPECT_EQ(field->CheckFile("MISSING.BIN"), -1) << c.name;
+    EXPECT_EQ(Bytes(field), "keep") << c.name;
+    EXPECT_EQ(field->IsModified(), 0) << c.name;
+  }
+}
+
+TEST_P(BlobKindsTest, MaximumSizeRefusesAndKeepsTheValue) {
+  ScratchDirectory scratch;
+  BLOB_RECORD record(Line("B size=10") + "  memo Source\n  string S max=20\n");
   SCHEMA_BASE_BLOB_FIELD* blob = record.Field("B");
   SCHEMA_BASE_BLOB_FIELD* source = record.Field("Source");
   const std::string eleven = "elevenbytes";
@@ -522,9 +614,9 @@
   EXPECT_EQ(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
 }
 
-TEST(BlobFieldsTest, LoadingAndSavingFiles) {
+TEST_P(BlobKindsTest, LoadingAndSavingFiles) {
   ScratchDirectory scratch;
-  BLOB_RECORD record("  blob B\n  blob Small size=4\n");
+  BLOB_RECORD record(Line("B") + Line("Small size=4"));
   SCHEMA_BASE_BLOB_FIELD* blob = record.Field("B");
   BLOB_DATA_INTERFACE* storage = blob->Storage();
   mkdir("ADIR", 0700);
@@ -606,7 +698,7 @@
   }
 }
 
-TEST(BlobFieldsTest, AssignAndCopyFromOtherFields) {
+TEST_P(BlobKindsTest, AssignAndCopyFromOtherFields) {
   enum class Source { kUnknown, kInappropriate, kBlank, kValued };
   struct Case {
     Source source;
@@ -621,9 +713,9 @@
   };
   for (const Case& c : cases) {
     for (bool assign : {true, false}) {
-      BLOB_RECORD record("  string S max=20 biu=1\n  memo M\n");
+      BLOB_RECORD record("  string S max=20 biu=1\n" + Line("First") +
+                         "  memo Notes\n  blob Picture\n");
       SCHEMA_FIELD* text = record.Scalar("S");
-      SCHEMA_BASE_BLOB_FIELD* memo = record.Field("M");
       switch (c.source) {
         case Source::kUnknown:
           ASSERT_EQ(text->SetUnknown(), 0);
@@ -637,14 +729,20 @@
           ASSERT_EQ(text->SetText("hello"), 0);
           break;
       }
-      ASSERT_EQ(memo->SetText("old"), 0);
-      record.Root()->SetModified(0);
-      EXPECT_EQ(assign ? memo->Assign(text) : memo->CopyFrom(text), 0);
-      EXPECT_EQ(memo->Storage()->GetValueState(), c.state);
-      EXPECT_EQ(Bytes(memo), c.bytes);
-      // Assign marks the field; CopyFrom never does.
-      EXPECT_EQ(memo->IsModified(), assign ? 1 : 0);
-      EXPECT_EQ(record.Root()->IsModified(), assign ? 1 : 0);
+      auto copy = [&](SCHEMA_FIELD* from, const char* to) {
+        SCHEMA_BASE_BLOB_FIELD* target = record.Field(to);
+        ASSERT_EQ(target->SetText("old"), 0) << to;
+        record.Root()->SetModified(0);
+        EXPECT_EQ(assign ? target->Assign(from) : target->CopyFrom(from), 0) << to;
+        EXPECT_EQ(target->Storage()->GetValueState(), c.state) << to;
+        EXPECT_EQ(Bytes(target), c.bytes) << to;
+        // Assign marks the field; CopyFrom never does.
+        EXPECT_EQ(target->IsModified(), assign ? 1 : 0) << to;
+        EXPECT_EQ(record.Root()->IsModified(), assign ? 1 : 0) << to;
+      };
+      copy(text, "First");
+      // The copy is a source in its turn, for a field of each kind.
+      for (const char* to : {"Notes", "Picture"}) copy(record.Field("First"), to);
     }
   }
 }
